The corpus test only covers extraction where a file already in the target folder may be overwritten. Nothing in it covers a user who answers no to the overwrite question, although the unzipper promises to skip such an entry and leave the existing file alone. We want each corpus archive that opens to be extracted a second time over its own output, with every overwrite declined. Each entry written the first time must be reported as declined, and its file must keep its content, DOS stamp and attributes. That matters because reinstalling over existing files depends on it.

When an entry is extracted, the `onEntryDone` handler in `checkCase` reads the file back and stores its name, content, stamp and attributes in `written`. Same-name entries overwrite each other and the last one wins, and the handler clears the read-only bit so that this can happen. Overwriting is therefore always allowed here. The opposite answer, where the observer sets `confirm` to false, is never given to a corpus archive.

The unzipper's contract is clear about that answer. The question is asked only when a file exists at the target, `confirm` arrives as true, and false skips the entry. The outcome then carries `EntryProblem::overwriteDeclined`, and `foundExisting` records that a file of that name was already there. The corpus is a good place to hold the reader to this, because its archives vary in names, encryption and attributes far more than a few hand-made ones would.

The cheapest way to get existing files is to reuse what the first run wrote. After the expectations are checked, I call a new function, `checkDeclinedRun`, with the same file system and the same open unzipper. It extracts `*.*` again and answers no each time. Building a second file system and planting files in it would mean predicting the target names in advance, whereas the first run already supplies the exact paths. Reusing the unzipper also shows that a second `extractFiles` call on one open archive behaves properly.

The function needs to know which entry went to which path, and `written` keeps only the file-name part. I add a `targets` map from entry index to `targetPath`, filled beside `written`. Both the handler and the new function have to read a file's full state, so that expression moves into `readWritten`, and the handler stores the same four values as before.

I cannot compare the files after the second run with `written`, because it holds each entry's state at the moment that entry finished. Suppose entries 0 and 1 are both named `a.txt`, with contents `old` and `new`. Then `written[0].content` is `old` and `written[1].content` is `new`, while the file itself ends up as `new`. A comparison by index would fail for entry 0 even though nothing is wrong. `checkDeclinedRun` therefore takes its own snapshot, keyed by path, just before the second run, and in this example it holds `new` for that one path.

For a plain case, take entry 0 as `readme.txt` with content `hello` and the read-only attribute 0x01. At present the test records those values, checks them against the expectations and never extracts over that file again. With the second run, the question for `readme.txt` arrives with `confirm` true and the handler sets it to false. The outcome must then have `extracted` false, `foundExisting` true and the problem `overwriteDeclined`. The file must still read `hello`, with the same stamp and with attributes 0x01. The declining handler does not touch attributes, so a reader that cleared the read-only bit before asking would be caught.

I limit the outcome checks to entries that the first run extracted. An entry refused the first time may be refused again for its own reason, or it may share a name with a file that is now there and be declined instead. Both are legitimate, so I make no claim about those entries. An entry from `targets` that the second run never reports does fail, because its default outcome has the problem `none`. A file that has vanished is reported as a failure before its attributes are read, since dereferencing a failed `OsResult` would throw.

The call goes just before the `onlyListed` return, so the wrong-password runs get the second pass as well. It also comes after the expectation loop, so nothing the second run does can affect those checks. If the first run extracted nothing, all three loops in the new function are empty and the pass only has to finish. The header comment describes what the test covers, so it gains a sentence about the declined run.

@@ -1,7 +1,8 @@
 // Every archive of the public ZIP corpus through the reader, on the in-memory file system: no
 // crash, no hang (a generous bound per archive), nothing outside the target folder, no file left
 // by a failed entry, output bounded by what the input can hold, and the expected files with their
-// CRCs, DOS stamps and attributes. Skipped where the corpus is not beside the project.
+// CRCs, DOS stamps and attributes. A second run that declines every overwrite leaves those files
+// as they were. Skipped where the corpus is not beside the project.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,48 @@
     return key == "C:\\" || key.rfind("C:\\CORPUS", 0) == 0 || key == "C:\\OUT" || key.rfind("C:\\OUT\\", 0) == 0;
 }
 
+Written readWritten(memory::MemoryFileSystem& fs, const std::string& path) {
+    return {path.substr(path.find_last_of('\\') + 1), fs.readFile(path), fs.stampOf(path), *fs.attributes(path)};
+}
+
+// Extracts again over the first run's files (`targets`: entry index -> path) and answers every
+// overwrite question with no: those entries are declined and their files stay as they were.
+void checkDeclinedRun(memory::MemoryFileSystem& fs, zip::Unzipper& unzipper,
+                      const std::map<std::size_t, std::string>& targets) {
+    // Read now, not as each entry was done: of same-name entries only the last one's file is left.
+    std::map<std::string, Written> before;
+    for (const auto& [index, path] : targets) before[path] = readWritten(fs, path);
+
+    std::map<std::size_t, zip::EntryOutcome> outcomes;
+    testing::ExtractionHandlers handlers;
+    handlers.onConfirmOverwrite = [](std::string&, bool& confirm) {
+        EXPECT_TRUE(confirm) << "the overwrite question did not start at yes";
+        confirm = false;
+    };
+    handlers.onEntryDone = [&](const zip::EntryOutcome& outcome) { outcomes[outcome.index] = outcome; };
+    unzipper.extractFiles("*.*", handlers);
+
+    for (const auto& [index, path] : targets) {
+        SCOPED_TRACE("declined entry #" + std::to_string(index));
+        const zip::EntryOutcome& outcome = outcomes[index];
+        EXPECT_FALSE(outcome.extracted);
+        EXPECT_TRUE(outcome.foundExisting);
+        EXPECT_TRUE(outcome.problem == zip::EntryProblem::overwriteDeclined) << "reason: " << outcome.reason;
+    }
+    for (const auto& [path, kept] : before) {
+        SCOPED_TRACE("declined file " + path);
+        if (!fs.isFile(path)) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        const Written after = readWritten(fs, path);
+        EXPECT_TRUE(after.content == kept.content) << "the content changed";
+        EXPECT_EQ(after.stamp.date, kept.stamp.date);
+        EXPECT_EQ(after.stamp.time, kept.stamp.time);
+        EXPECT_EQ(after.attributes, kept.attributes);
+    }
+}
+
 void checkCase(const CorpusCase& c) {
     memory::MemoryFileSystem fs;
     const std::string archivePath = "C:\\corpus\\" + c.archive;
@@ -90,6 +133,7 @@
 
     std::map<std::size_t, Written> written;
     std::map<std::size_t, std::string> reasons;
+    std::map<std::size_t, std::string> targets;
     std::set<std::string> extractedKeys;
     std::uint64_t outputBytes = 0;
     // Same-name entries overwrite each other (last wins); a read-only earlier one would refuse
@@ -104,8 +148,8 @@
         const std::string& path = outcome.targetPath;
         extractedKeys.insert(memory::MemoryFileSystem::key(path));
         outputBytes += fs.readFile(path).size();
-        written[outcome.index] = {path.substr(path.find_last_of('\\') + 1), fs.readFile(path), fs.stampOf(path),
-                                  *fs.attributes(path)};
+        targets[outcome.index] = path;
+        written[outcome.index] = readWritten(fs, path);
     };
     const auto started = std::chrono::steady_clock::now();
     unzipper.extractFiles("*.*", handlers);
@@ -139,6 +183,7 @@
         EXPECT_EQ(w.stamp.time, e.dosTime);
         EXPECT_EQ(w.attributes, expectedAttributes(e));
     }
+    checkDeclinedRun(fs, unzipper, targets);
     if (c.onlyListed) return;
     for (const auto& [index, w] : written) {
         const bool listed = std::any_of(c.entries.begin(), c.entries.end(),
